The MultiOutSynth tests spell out the layout with a stereo bus for every MIDI channel twice: once where the outputs are enabled, and again in LayoutRulesAndBusChanges. That test also repeats the same steps for its mono and disabled variants. Please describe the layout in one place and remove the repetition, keeping the same checks, so that both uses always mean the same layout.

enableAllOutputs creates a BusesLayout, adds one stereo set to outputBuses for each index below MultiOutSynth::maxMidiChannels, and passes the result to setBusesLayout. LayoutRulesAndBusChanges runs the same loop into a local called allStereo and uses that as its accepted layout and as the base for its variants. Both loops take their limit from the same constant, so they agree today. However, nothing ties them together: someone who adjusts one loop can easily leave the other behind, and then the layout the test declares supported is no longer the one the helper applies.

I will move the construction into a function in the anonymous namespace that returns the layout by value. enableAllOutputs then consists of its ASSERT_TRUE around setBusesLayout, and the test initialises allStereo from the same function. The helper could instead be called in the test and the layout read back from the synth, but that would apply the layout first. The comment in the test says that checkBusesLayoutSupported only asks about a layout, and I want to keep that property, so a plain value is the better thing to share.

The mono and disabled variants differ in a single value. Each copies allStereo, replaces the output set at index 1 and expects a refusal. A loop over the two channel sets says this once. I leave the withInput variant on its own, because it adds to inputBuses instead of replacing an output set. Folding it into the same loop would need a flag or a table of whole layouts, which is more machinery than three variants justify.

Two examples show that the checks stay the same. With maxMidiChannels at 16, allStereo holds sixteen stereo output sets and no input set, both under the present loop and when it comes from the shared function, and checkBusesLayoutSupported is expected to return true for it. For the mono variant, withMono today has mono at index 1 and stereo at the other fifteen indices, and the expected answer is false. The first pass of the new loop builds exactly that layout and expects the same answer, and the second pass does the same with the disabled set. Each pass starts from a fresh copy, so the mono set cannot leak into the disabled case. allStereo can also become const, since the variants only copy it.

One detail needs care. The two refusals now share one EXPECT_FALSE line, so a failure would no longer reveal by its line number which variant was accepted. I therefore stream the set's getDescription into the message, as the BusLayouts test for the other plug-in already does. The comment on enableAllOutputs stays true, because its ASSERT still leaves only that helper. No new case is needed: the stereo, mono and disabled checks already pin the behaviour down, and they should pass unchanged.

@@ -128,14 +128,21 @@
 //==============================================================================
 namespace
 {
+    // One stereo output bus for each MIDI channel and no input bus: the layout with everything
+    // enabled, and the base from which the layout test derives its refused variants.
+    juce::AudioProcessor::BusesLayout allStereoOutputs()
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        for (int i = 0; i < MultiOutSynth::maxMidiChannels; ++i)
+            layout.outputBuses.add (juce::AudioChannelSet::stereo());
+        return layout;
+    }
+
     // Call this before prepare, because the layout decides how many channels are rendered. A
     // failed ASSERT leaves only this helper: the calling test is marked as failed but goes on.
     void enableAllOutputs (MultiOutSynth& synth)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        for (int i = 0; i < MultiOutSynth::maxMidiChannels; ++i)
-            layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        ASSERT_TRUE (synth.setBusesLayout (layout));
+        ASSERT_TRUE (synth.setBusesLayout (allStereoOutputs()));
     }
 }
 
@@ -204,20 +211,18 @@
 TEST (MultiOutSynth, LayoutRulesAndBusChanges)
 {
     MultiOutSynth synth;
-    juce::AudioProcessor::BusesLayout allStereo;
-    for (int i = 0; i < MultiOutSynth::maxMidiChannels; ++i)
-        allStereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    const auto allStereo = allStereoOutputs();
     // This call only asks about a layout and does not apply it, so one synth serves for all the
     // variants.
     EXPECT_TRUE (synth.checkBusesLayoutSupported (allStereo));
 
-    auto withMono = allStereo;
-    withMono.outputBuses.set (1, juce::AudioChannelSet::mono());
-    EXPECT_FALSE (synth.checkBusesLayoutSupported (withMono));
-
-    auto withDisabled = allStereo;
-    withDisabled.outputBuses.set (1, juce::AudioChannelSet::disabled());
-    EXPECT_FALSE (synth.checkBusesLayoutSupported (withDisabled));
+    // A single output that is not stereo is enough for a refusal.
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled() })
+    {
+        auto withOther = allStereo;
+        withOther.outputBuses.set (1, set);
+        EXPECT_FALSE (synth.checkBusesLayoutSupported (withOther)) << set.getDescription();
+    }
 
     auto withInput = allStereo;
     withInput.inputBuses.add (juce::AudioChannelSet::stereo());
